The DVD reading tests never compare the bytes of a title made of two sector runs with the disc's own data. The damage tests only count what was read before the failure, so wrong data there would pass.

Please cover this for the authored folder and the ISO image. A two-run title must read as its runs in playback order, also when those runs are not neighbours on the disc, and each run's own source must give just that run. In the damage tests, the data delivered before the error must match the intact disc.

The two damage tests drain a title through readBytes and throw the data away. Each has its own loop of at most 100 reads of 1048576 bytes, which stops at the first answer that is zero or negative. The folder test adds up a total and checks that it is below filesize(). The image test keeps only the last answer. Neither looks at a single byte that arrived in the buffer.

The structure test has a similar gap on a smaller scale. It compares filesize() with the title's sector count for sources[0] only, and the first title has one run. The second title is the one with two runs, so it is the one where a size taken from a single run would be wrong. One more expectation for sources[1] closes that.

What matters to the demuxer is that a title's runs come out as one continuous byte stream. LMDVDSource maps a byte offset to a run and then to a sector, and its header says that a short read must be an error and never a silent end. To pin this down I need a reference that does not go through the engine. The authored folder has one, because the title VOB file can be read with QFile at start_sector() times 2048.

vobBytes therefore takes a list of runs and joins their bytes in list order. The same reference serves the ISO image, since the image is built from that folder and should hold the same VOB contents. The damage tests can use it too, because their broken copies come from the same disc and the fixture itself stays whole.

Simply reading title 2 to the end and comparing is not enough. Its second run starts exactly where its first one ends. Suppose the first run is sectors 0 to 999 and the second is 1000 to 1399. The title is then 1400 sectors, or 2867200 bytes. A reader that ignored the run list and just counted sectors up from the first start would produce the very same bytes.

So I also build a title by hand, with setMedias, that plays the second run first and then 20 sectors from inside the first run, beginning at its sector 10. With the numbers above it has 420 sectors, or 860160 bytes. Byte 819200 must then come from VOB sector 10, which is offset 20480 in the file. A reader that only counted upwards would ask for sector 1400, past the last run, and the comparison would fail.

The alternative is to author a third title whose cells are out of order. That would change the fixture, which is cached by name, along with the title counts that the structure test asserts. LMDVDSource has a public constructor that takes the title and an optional run, so a source over a hand-made title on the real disc is cheaper and states the case directly. I pass no run, which probably matches how the disc builds its whole-title sources.

The size of the reads matters as well. With 1000-byte reads the position falls inside a sector almost at once, and the third read, from offset 2000, meets the sector boundary at 2048. With 1048576-byte reads the request covers many sectors and can span the point where one run gives way to the next. expectReads seeks to 0 and drains the source once for each of these sizes, so one call covers both ways of reading.

A read may well return fewer bytes than asked without being wrong, for instance when it stops at a sector boundary. For that reason drain accumulates whatever comes and judges only the whole, rather than expecting each call to be full. Its result keeps the bytes together with the last answer, because the end of a title and a failed read differ only in that answer. expectReads wants AVERROR_EOF there and no read error afterwards, while the damage tests want AVERROR(EIO).

The limit of 100 reads does not suit drain, because a title of a few megabytes needs thousands of 1000-byte reads. I bound the loop by the source's own filesize() instead. Every pass that continues adds at least one byte, so the loop always ends. When the bytes collected equal the size, the condition still holds for one more call, and that call is the one that must answer the end. A source that gives more than it promises leaves the loop with a positive answer and too many bytes, and both comparisons catch it.

For the folder damage case, take the same 1400-sector title and suppose the VOB file keeps 840 sectors. The present loop gets 1048576 bytes, then 671744, then the error, and the checks see only that 1720320 is below 2867200. If the second read had been filled with zeros, the test would still pass. With drain the same three calls happen, the same two checks hold, and the collected bytes must also be the start of the title's data, so zeros would fail.

When the VOB file is missing altogether, nothing is delivered before the error. The empty array is a prefix of any data, so the new check holds trivially there, and the error code together with has_read_error() carries the case as before. I use a prefix check because how far a damaged title can be read depends on where the cut falls. An exact length would tie the test to the size of the encoded streams.

The truncated image gets the same treatment, with the reference taken from its own second title's runs. Its check that exactly one line mentions short sectors should be unaffected, since drain issues reads of the same size and stops at the same first failure. The two hand-written loops can then go, which leaves one place that says how a source is read to its end.

I compare the arrays with EXPECT_TRUE and == because a failing EXPECT_EQ on megabytes of data would print noise. The run sources from dvdMediaSources() go through expectReads as well, so a run that leaked into its neighbour would show up as both a wrong size and wrong bytes. What still has to be checked on a real run is the hand-made title on the image, because I infer from the declarations that the reader follows the title's run list there just as it does in the folder.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace dvdstreams;
@@ -86,6 +87,56 @@
     return dvd->title_sets()[0]->titles()[index];
 }
 
+// The bytes of these runs in their order, taken straight from the authored folder's VOB file.
+QByteArray vobBytes(const Disc& disc, const std::vector<std::shared_ptr<LMDVDMedia>>& runs)
+{
+    QFile vob(disc.folder + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
+    if (!vob.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes;
+    for (const auto& run : runs) {
+        vob.seek(int64_t(run->start_sector()) * 2048);
+        bytes += vob.read(int64_t(run->sector_count()) * 2048);
+    }
+    return bytes;
+}
+
+// What a source gives from its position on, and the answer that ended it.
+struct Drained {
+    QByteArray bytes;
+    int end = 0;
+};
+
+Drained drain(const std::shared_ptr<LMDVDSource>& source, int readSize)
+{
+    Drained out;
+    std::vector<uint8_t> buffer(readSize);
+    // A source that gives more than its size is wrong already; do not follow it for ever.
+    while (out.bytes.size() <= source->filesize()) {
+        out.end = source->readBytes(buffer.data(), readSize);
+        if (out.end <= 0)
+            break;
+        out.bytes.append(reinterpret_cast<const char*>(buffer.data()), out.end);
+    }
+    return out;
+}
+
+// The source gives exactly these bytes and then its end, in reads smaller than a sector and
+// in reads of many sectors.
+void expectReads(const std::shared_ptr<LMDVDSource>& source, const QByteArray& expected)
+{
+    ASSERT_TRUE(source->avio_context());
+    EXPECT_EQ(source->filesize(), int64_t(expected.size()));
+    for (const int readSize : {1000, 1048576}) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(source->seekBytes(0, SEEK_SET), 0);
+        const Drained all = drain(source, readSize);
+        EXPECT_EQ(all.end, AVERROR_EOF);
+        EXPECT_TRUE(all.bytes == expected) << "read " << all.bytes.size() << " of " << expected.size();
+    }
+    EXPECT_FALSE(source->has_read_error());
+}
+
 double seconds(fftime t)
 {
     return double(t) / 1e6;
@@ -146,6 +197,7 @@
     EXPECT_EQ(sources[1]->name(), QString::fromLatin1(c.volume) + QStringLiteral("_1_2"));
     EXPECT_TRUE(sources[0]->isDVD());
     EXPECT_EQ(sources[0]->filesize(), first->sector_count() * 2048);
+    EXPECT_EQ(sources[1]->filesize(), second->sector_count() * 2048);
     ASSERT_TRUE(sources[0]->palette().has_value());
     EXPECT_NE(sources[0]->sourceKey(), sources[0]->copy()->sourceKey());
     // The runs become medias laid end to end: 5 s, then 5 s + 2 s.
@@ -223,6 +275,36 @@
     EXPECT_EQ(run->seekBytes(0, 42), AVERROR(ENOSYS));
 }
 
+// A title reads as its runs in playback order, and each run's own source as that run alone.
+TEST(DVDSource, ReadsTheRunsOfATitleOneAfterAnother)
+{
+    const Disc disc = authoredDisc();
+    for (const QString& path : {disc.folder, disc.iso}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto dvd = LMDVD::open(path);
+        ASSERT_TRUE(dvd);
+        const auto title = titleAt(dvd, 1);
+        ASSERT_TRUE(title);
+        ASSERT_EQ(title->medias().size(), 2u);
+        const auto a = title->medias()[0];
+        const auto b = title->medias()[1];
+        const auto source = dvd->titleSources()[1];
+        expectReads(source, vobBytes(disc, {a, b}));
+        const auto runSources = source->dvdMediaSources();
+        ASSERT_EQ(runSources.size(), 2u);
+        expectReads(runSources[0], vobBytes(disc, {a}));
+        expectReads(runSources[1], vobBytes(disc, {b}));
+
+        // The authored runs touch, so a reader that only counted sectors up would pass so far.
+        // This title plays the later run first and then a piece from inside the earlier one.
+        const auto piece = std::make_shared<LMDVDMedia>(a->start_sector() + 10, 20, a->vob_id());
+        const auto shuffled = std::make_shared<LMDVDTitle>();
+        shuffled->setMedias({b, piece});
+        expectReads(std::make_shared<LMDVDSource>(dvd, dvd->title_sets()[0], shuffled, nullptr),
+                    vobBytes(disc, {b, piece}));
+    }
+}
+
 // Sources keep the structure alive: a source that outlives every other holder of the disc
 // closes its VOB reader before the disc handle goes (the sanitizer build sees the order).
 TEST(DVDSource, LastSourceClosesItsReaderBeforeTheDisc)
@@ -287,17 +369,11 @@
 
     const auto source = dvd->titleSources()[1];
     ASSERT_TRUE(source->avio_context());
-    std::vector<uint8_t> buffer(1048576);
-    int result = 0;
-    int64_t total = 0;
-    for (int i = 0; i < 100; ++i) {
-        result = source->readBytes(buffer.data(), int(buffer.size()));
-        if (result <= 0)
-            break;
-        total += result;
-    }
-    EXPECT_EQ(result, AVERROR(EIO)) << "read " << total << " of " << source->filesize();
-    EXPECT_LT(total, source->filesize());
+    const Drained got = drain(source, 1048576);
+    EXPECT_EQ(got.end, AVERROR(EIO)) << "read " << got.bytes.size() << " of " << source->filesize();
+    EXPECT_LT(got.bytes.size(), source->filesize());
+    // What came before the failure is the start of the title as the whole disc holds it.
+    EXPECT_TRUE(vobBytes(disc, second->medias()).startsWith(got.bytes));
     EXPECT_TRUE(source->has_read_error());
     // A seek clears the failure count.
     source->seekBytes(0, SEEK_SET);
@@ -334,14 +410,9 @@
     ASSERT_EQ(sources.size(), 2u);
     const auto source = sources[1];
     ASSERT_TRUE(source->avio_context());
-    std::vector<uint8_t> buffer(1048576);
-    int result = 0;
-    for (int i = 0; i < 100; ++i) {
-        result = source->readBytes(buffer.data(), int(buffer.size()));
-        if (result <= 0)
-            break;
-    }
-    EXPECT_EQ(result, AVERROR(EIO));
+    const Drained got = drain(source, 1048576);
+    EXPECT_EQ(got.end, AVERROR(EIO));
+    EXPECT_TRUE(vobBytes(disc, titleAt(dvd, 1)->medias()).startsWith(got.bytes));
     EXPECT_TRUE(source->has_read_error());
     EXPECT_EQ(warnings.lines().filter(QStringLiteral("sectors short")).size(), 1)
         << warnings.lines().join('\n').toStdString();
